The Btrieve DLL link tests do not clean up after themselves. The first test leaves the whole program in its scratch folder. When the two-process test fails early, its child process can go on running against the table, and the variable that steers the child can stay set. A process that runs out of tries reports nothing itself, so a wrong total does not show which side fell short. Every test should hand back the current folder, no child should outlive its test, a failed helper should stop its test, and each process should report its own shortfall.

These tests change things that belong to the whole process and only partly put them back. The first test calls SetCurrentDirectoryA with its scratch folder so that the binding cannot pick up a library from there. That is a sound check, but TearDown only closes the links and calls AppTest::TearDown, so the program stays in that folder for whatever test runs next, even when everything passes. The header of the test helpers describes the current folder from the start as the folder the test program works in, so it should be handed back.

The two-process test has a worse form of the same problem. The handles in pi are closed only after the wait has succeeded and the exit code has been read. If WaitForSingleObject does not return WAIT_OBJECT_0 within 300000 milliseconds, the ASSERT_EQ leaves the test body, both handles leak, and the child keeps running. It may still be updating the table while the parent tears down or runs other tests.

The variable named by kChildVariable is also cleared too late. It is cleared on the line after ASSERT_TRUE(CreateProcessA(...)), so if the process cannot be created, the assertion returns first and the variable keeps the table's folder. Any process started later would inherit it. I store the result of CreateProcessA, clear the variable, and only then assert. The child received its copy of the environment when it was created, so clearing it at that point is safe in both outcomes.

The helpers have a quieter defect. A fatal assertion in googletest returns only from the function that contains it. Bump asserts that the link has a current record, and when this fails in the parent, the test goes on to wait for the child as if the steps had been made. MakeTable probably has the same kind of assertions, because it returns nothing that the caller could check. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is, instead of adding follow-on failures.

Stopping earlier makes the clean-up more important, because the parent can now leave the test while the child is still bumping the counter. That is why the process information becomes a member of the fixture and TearDown calls a function that ends the child. Clean-up code before each assertion would have to be repeated at every exit, and the next assertion somebody adds would miss it. TearDown runs after a fatal failure as well, so one place covers all these exits.

The test helpers also declare a class Child that kills its process on destruction. I considered it, but this test depends on a variable set with SetEnvironmentVariableA reaching the new process, and whether Child passes that on still has to be checked. CreateProcessA with a null environment block is what the test relies on today, so I keep that call and add only the missing clean-up.

In the clean-up, a null hProcess means that no child was started, which is the case in the other tests and in the child itself. Otherwise a wait of 0 milliseconds tells whether the child has already ended. If it has not, TerminateProcess ends it, and since that call returns before the process is gone, a second wait of at most 10 seconds follows. This happens before CloseAllBtrieveLinks, so that the child normally no longer has the table open when the parent closes its own links.

The last gap is the shortfall in Bump. Suppose that every update of the child is refused. Today its loop ends after 100 * 25 = 2500 tries with done at 0, Bump returns without a failure, and the child can exit with code 0. If the parent makes its 25 steps, the only sign is a final N of 25 where 50 is expected, and nothing says which process fell short. With done declared before the loop and compared with kEach after it, the child fails with 0 against 25, and its exit code should then fail the parent's check too.

This comparison cannot break a run that passes today. Neither process can count more than 25 steps, so a total of 50 from a counter that starts at 0 already requires 25 from each. I use EXPECT_EQ there, because a shortfall in the parent is no reason to skip the exit code and the final total. The old comment says that a shortfall shows in the parent's total, so it has to change as well.

For the current folder, SetUp stores what GetCurrentDirectoryA returns and TearDown sets it again. The call returns 0 on failure and a size of at least MAX_PATH when the buffer is too small, so SetUp asserts that the length lies between those two values. A folder C:\T before the first test is then C:\T again after it, where today it would remain the scratch folder. The restoration is itself checked with EXPECT_TRUE, which pins the behaviour for each test of the fixture without a separate case.

@@ -45,9 +45,17 @@
     // Passes the entry of a key field on to the links. The tests rely on this: entering Name is
     // what makes a link seek its record.
     links.onKeyFieldChanged = [](kw::Moniker f) { kw::BtrieveKeyFieldChanged(f); };
+    // The current folder belongs to the whole program, so TearDown goes back to this one.
+    char folder[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, folder);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    startFolder_.assign(folder, n);
   }
   void TearDown() override {
+    // Before the links close, so that a child left by a failed test no longer uses the table.
+    StopChild();
     kw::CloseAllBtrieveLinks();
+    EXPECT_TRUE(SetCurrentDirectoryA(startFolder_.c_str())) << startFolder_;
     AppTest::TearDown();
   }
   // A dictionary with the table COUNTS: NAME (string 8, key 0) and N (integer 4).
@@ -83,13 +91,14 @@
   // answered No (its record is read again) and the step is tried again.
   void Bump(kw::BtrieveLink* l) {
     env.SetDefaultAnswer(plat::kIdNo);
-    // The limit of 100 * 25 = 2500 tries ends the loop even if every update is refused. A
-    // shortfall then shows in the total that the parent checks at the end.
-    for (int done = 0, tries = 0; done < kEach && tries < 100 * kEach; ++tries) {
+    // The limit of 100 * 25 = 2500 tries ends the loop even if every update is refused. The check
+    // after the loop then reports the shortfall in the process that has it.
+    int done = 0;
+    for (int tries = 0; done < kEach && tries < 100 * kEach; ++tries) {
       // Entering the key reads the record again, so the number below is the one in the file now
       // and not the one this process wrote last.
       kw::FieldEnterValue(F("Name"), Val("COUNTER"));
-      ASSERT_TRUE(l->wFlags & kw::kLinkCurrent);
+      ASSERT_TRUE(l->wFlags & kw::kLinkCurrent) << "after " << done << " steps";
       long n = std::atol(Show(kw::FieldGetValue(F("N"))).c_str());
       kw::FieldEnterValue(F("N"), Val(std::to_string(n + 1).c_str()));
       // Only a successful update counts as a step; after a refused one the same step starts over
@@ -99,7 +108,23 @@
       // again.
       kw::FieldEnterValue(F("Name"), Val(""));
     }
-  }
+    EXPECT_EQ(done, kEach) << "this process ran out of tries";
+  }
+  // Ends the child if it still runs and closes its handles; without a child it does nothing.
+  void StopChild() {
+    if (!child_.hProcess) return;
+    if (WaitForSingleObject(child_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(child_.hProcess, 1);
+      // TerminateProcess returns before the process is gone.
+      WaitForSingleObject(child_.hProcess, 10000);
+    }
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+    child_ = {};
+  }
+
+  PROCESS_INFORMATION child_{};  // the child of the two-process test; all zero without one
+  std::string startFolder_;      // the current folder before the test
 };
 
 TEST_F(BtrieveLinkDllTest, TheLibrariesComeFromTheProgramsFolder) {
@@ -108,7 +133,7 @@
   // The current folder holds nothing the binding may take.
   ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   ASSERT_TRUE(kw::StartBtrieve());
-  MakeTable(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir));
   HMODULE call = GetModuleHandleA("WBTRCALL.DLL");
   ASSERT_NE(call, nullptr);
   char path[MAX_PATH];
@@ -143,7 +168,7 @@
 TEST_F(BtrieveLinkDllTest, TwoProcessesUpdatingOneRecordLoseNothing) {
   std::string dir = kwtest::ScratchDir();
   dir.pop_back();
-  MakeTable(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir));
   kw::BtrieveLink* l = Open(dir);
   ASSERT_NE(l, nullptr);
   kw::FieldEnterValue(F("Name"), Val("COUNTER"));
@@ -158,19 +183,20 @@
   std::string cmd = std::string("\"") + self + "\" --gtest_filter=BtrieveLinkDllTest.ChildBumpsTheCounter";
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // The child has its own copy by now, so clearing it here does not affect the child.
+  BOOL started =
+      CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child_);
+  // A child that started has its own copy by now. Cleared before the check, so that the variable
+  // does not stay set when no child could be started.
   SetEnvironmentVariableA(kChildVariable, nullptr);
-  Bump(l);
+  ASSERT_TRUE(started);
+  // From here on TearDown ends the child and closes its handles, wherever the test stops.
+  ASSERT_NO_FATAL_FAILURE(Bump(l));
   // Waits up to five minutes for the child; its exit code and the final total mean nothing before
   // it has ended.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 300000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child_.hProcess, 300000), WAIT_OBJECT_0);
   // Starts as a failure, so a GetExitCodeProcess that fails cannot pass for success.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(child_.hProcess, &code);
   EXPECT_EQ(code, 0u);
   // Bump left Name blank, so this reads the record from the file, with any steps the child made
   // after the parent's last one.
